The stream writer tests check failure only with a read-only buffer, where the device refuses the write outright, and only through Write. A disk that runs full behaves differently: it takes part of the data and reports a shorter length. The writers promise an exception for that too, but no test holds them to it. Please cover output that runs out of room at any byte for the encodings and preambles already tested, an exact fit, and tag lines. The other text and byte calls should also be checked against the read-only buffer. Existing checks must stay.

TStreamWriter documents that a short write raises EStreamWriteError, and the exception itself names a full disk as its first example. The failure test opens its QBuffer with QIODevice::ReadOnly, so QIODevice::write returns -1 and stores nothing. That is a refused write, not a short one. A writer that only looked for a negative result would pass this test and still lose the end of a report on a full disk.

The cause lies in the test device. Produce runs its work on a plain QBuffer over a QByteArray, and such a buffer grows to hold whatever it is given. With that device, no test can bring about a partial write. What I need is a buffer with an upper bound that accepts the part that fits and returns that smaller count, as a full file system does.

I derive a small class from QBuffer and override writeData. It passes on the smaller of the requested size and the capacity minus pos(). QIODevice::write calls writeData and returns its count, so the writer under test sees a short write through the ordinary public interface. Because the class is still a QBuffer, the work functions keep their QBuffer & parameter.

Produce gets the capacity as a third parameter, whose default is the largest qint64. Calls that pass no capacity therefore still run without a practical limit. The capacity counts the whole content of the buffer, including the existing bytes, because pos() starts behind them. A separate helper for limited output would have repeated the opening and seeking that Produce already does, and the two could drift apart.

The encoding table already holds the right expected bytes for each combination of encoding, preamble request and existing content that it lists. I reuse it instead of writing a second table of truncated results. For each row I try every capacity from the size of the existing content up to one byte less than the expected result. Each attempt has to raise EStreamWriteError, and the buffer has to hold exactly the first capacity bytes of the expected result. To run the same work repeatedly, I give the lambda a name and keep its body as it is.

Take the UTF-8 row with a preamble and an empty stream. Its full result is seven bytes: EF BB BF, C3 BC, 0D 0A. The present check only compares those seven bytes. With a capacity of 4 the device keeps EF BB BF C3, which cuts the ü in half, and the work must raise. With a capacity of 2 the preamble itself is cut, so the construction of the writer has to sit inside the checked work, and it does.

The row with existing content "old" shows why the loop starts at the existing size. At a capacity of 3 there is no room at all, so the first non-empty write gets 0 back and "old" has to remain untouched. A smaller capacity would describe a buffer that is already over its limit, and the subtraction in writeData would then turn negative. Starting at the existing size avoids that meaningless case.

The upper boundary deserves its own check. When the capacity equals the size of the expected result, the last write fits exactly and must succeed. This guards against a writer that treats a device with no space left as failed although every byte was accepted. The comparison does not depend on whether text and line end go out in one write or two: in both cases the bytes arrive in order, and the device stops at the same place.

The tag writer needs one case of its own, because it builds its lines before handing them on. With a capacity of 12, the line for br takes six bytes, including CR LF. The td element with the text a<b then gets six more, so the content ends in "<td>a&", inside the entity for the less-than sign. That element must raise, and so must another br on the buffer that is now full. I keep no element open here, because TTagStreamWriter closes open elements on destruction, and how that should behave on a full stream is a separate question. Depth() has to be 0 at the end, which confirms that destruction has no end tags to write.

The read-only test stays, since a refused write is still a failure worth checking. At present it reaches the exception through Write alone. I add NewLine, WriteBytes with one byte, and WriteLine with an empty text. The last one matters because an empty text writes nothing by itself, as the final check of that test states, while the line end is still a real write and has to fail. The harmless empty Write remains the last statement, so it also shows that the earlier failures leave nothing behind that makes it throw.

Two smaller things follow. The comment at the top says that the last test uses the read-only buffer; that no longer holds once the tag case follows it, so the comment has to describe both kinds of failure. The helper also uses std::min and std::numeric_limits, so I include their standard headers directly. If one of the new checks in the capacity loop fails, the capacity in the message shows at which byte the output was cut.

@@ -2,8 +2,9 @@
  * Checks the bytes that the stream writers put into a QIODevice: preambles, encodings, CRLF line
  * ends, tag indentation and escaping. Produce runs the given work on an in-memory buffer, placed
  * after the existing content, and returns all that the buffer then holds. The writers live inside
- * that work, so whatever their destruction writes is part of the compared result. The last test
- * hands a writer a read-only buffer to see the failure reach the caller.
+ * that work, so whatever their destruction writes is part of the compared result. A given capacity
+ * makes the buffer run full, and one test hands a writer a read-only buffer: both failures have to
+ * reach the caller.
  */
 #include "engine/Reporting.Base.h"
 
@@ -11,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace flowtally;
 
 namespace {
 
-QByteArray Produce(const std::function<void(QBuffer &)> &Work, const QByteArray &Existing = QByteArray())
+// A buffer that holds at most Capacity bytes. Like a disk that runs full, it takes the part of a
+// write that still fits and reports that shorter length.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    TLimitedBuffer(QByteArray *Data, qint64 Capacity) : QBuffer(Data), m_capacity(Capacity) {}
+
+protected:
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        return QBuffer::writeData(Data, std::min(Size, m_capacity - pos()));
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
+// Capacity counts the existing bytes too.
+QByteArray Produce(const std::function<void(QBuffer &)> &Work, const QByteArray &Existing = QByteArray(),
+                   qint64 Capacity = std::numeric_limits<qint64>::max())
 {
     QByteArray data = Existing;
-    QBuffer buffer(&data);
+    TLimitedBuffer buffer(&data, Capacity);
     buffer.open(QIODevice::ReadWrite);
     // Writing starts behind the existing bytes, which is how the "old" case tells an append from a
     // new stream.
@@ -46,7 +69,7 @@
         {TTextEncoding::SystemCodePage, true, "", "\xC3\xBC\r\n"}, // the locale's codec is UTF-8 here
     };
     for (const auto &c : cases) {
-        const QByteArray out = Produce(
+        const std::function<void(QBuffer &)> work =
             [&](QBuffer &b) {
                 std::unique_ptr<TStreamWriter> sink;
                 if (c.bom)
@@ -55,9 +78,18 @@
                     sink = std::make_unique<TStreamWriter>(&b, c.encoding);
                 sink->Write(QString());
                 sink->WriteLine(QStringLiteral("ü"));
-            },
-            c.existing);
+            };
+        const QByteArray out = Produce(work, c.existing);
         EXPECT_EQ(out, c.expected) << int(c.encoding) << " bom " << c.bom << " after " << c.existing.constData();
+        // An exact fit is no failure. With less room the caller gets the exception, and the stream
+        // keeps just the bytes that fitted.
+        EXPECT_EQ(Produce(work, c.existing, c.expected.size()), c.expected);
+        for (qsizetype capacity = c.existing.size(); capacity < c.expected.size(); ++capacity) {
+            const QByteArray cut = Produce(
+                [&](QBuffer &b) { EXPECT_THROW(work(b), EStreamWriteError) << "capacity " << capacity; },
+                c.existing, capacity);
+            EXPECT_EQ(cut, c.expected.left(capacity)) << int(c.encoding) << " capacity " << capacity;
+        }
     }
     EXPECT_EQ(Produce([](QBuffer &b) { TStreamWriter(&b, TTextEncoding::Utf8).WriteLine(QString()); }), "\r\n");
 }
@@ -97,7 +129,25 @@
     buffer.open(QIODevice::ReadOnly);
     TStreamWriter sink(&buffer, TTextEncoding::Utf8);
     EXPECT_THROW(sink.Write(u"x"), EStreamWriteError);
+    EXPECT_THROW(sink.WriteLine(u""), EStreamWriteError); // the line end is still a write
+    EXPECT_THROW(sink.NewLine(), EStreamWriteError);
+    EXPECT_THROW(sink.WriteBytes("x", 1), EStreamWriteError);
     sink.Write(u""); // nothing to write, nothing to fail
 }
 
+TEST(StreamSink, TagLinesRaiseWhenTheStreamRunsFull)
+{
+    // The br line takes 6 of the 12 bytes, so the td line is cut inside its entity.
+    const QByteArray out = Produce(
+        [](QBuffer &b) {
+            TTagStreamWriter tags(&b, TTextEncoding::Utf8);
+            tags.WriteVoidTag("br");
+            EXPECT_THROW(tags.WriteElement("td", u"a<b"), EStreamWriteError);
+            EXPECT_THROW(tags.WriteVoidTag("br"), EStreamWriteError);
+            EXPECT_EQ(tags.Depth(), 0); // so destruction has no end tag to write
+        },
+        QByteArray(), 12);
+    EXPECT_EQ(out, "<br>\r\n<td>a&");
+}
+
 } // namespace
